The in-place write tests simulate a system call that fails outright and a process killed part-way, but never a write that reports fewer bytes than it was given. A nearly full disk can answer that way, so a save that mishandles the count could garble a hard-linked data file unnoticed. Please cover partly taken writes, for the copy as well as for the data file itself. When the following calls succeed, the save must succeed with the new text. When the very next call finds the disk full, the file must hold either the complete new text or the old one.

The planned `pwrite` has three outcomes today. With no fault it passes the whole buffer to `::pwrite`. With `kKill` it writes `size / 2` bytes and ends the process. With any other fault it returns `fail(fault)`, which means an error and not a single byte written. The real call has a fourth outcome: it can store some of the bytes and return that smaller count without an error. The comment at the top of the file speaks of a full disk, and a disk with only a little room left is a natural source of such a count.

This matters because a short count is easy to mishandle. A writer that only checks for a negative result would go on to the next piece and leave a hole or stale bytes behind. A writer that retries from the wrong offset would repeat bytes. `FileCalls` promises that each member behaves as the system call of the same name, and `write_all_at_start` promises to write all of the text, so finishing a short write is already the stated contract. The program probably loops over the remainder, so I expect the new case to pass as the code stands. Its value is that a regression there would no longer go unseen.

A 2-byte write shows the gap. Under the present lines, `ENOSPC` stores 0 bytes and returns -1, while `kKill` stores 1 byte and the process is gone, so no caller ever sees the count. With a new fault value, `kShort`, the same call stores 1 byte and returns 1, and the caller has to supply the other byte itself. For a 1-byte write, the `size / 2` used for a kill would give 0, and a writer could take a zero count for an error or retry without progress. I therefore round up: `(size + 1) / 2` is 1 there, so a write that has bytes to store always asks for at least one.

`kShort` belongs next to `kKill`, because a plan already answers with 0, an error number or a negative marker. I use -2, which cannot be mistaken for an error number. A separate wrapper around `pwrite` would also work, but it would bypass the numbering of calls that the plans rely on. Only a write can be taken in part, so the comment restricts the value to `pwrite`, and the plan in the test checks the call's name before returning it. The other calls then need no handling for it.

The test has to strike every write, not a chosen one, because the copy and the data file are both written through these calls and I do not want to fix their order. It walks the index upwards, starts afresh each time, and stops once a save makes no call at that index. Indexes that land on something other than `pwrite` are skipped. Requiring at least two struck writes guards against the loop passing with no write struck, or only one.

Two continuations are worth pinning down. In the first, the following calls run normally, and then the save must report success, since nothing has actually failed. In the second, the very next call fails with `ENOSPC`, which is how a disk that has just filled up would behave. There I cannot demand failure: if the short write belongs to a copy, the save may find another place for it and still succeed. So the expected text follows `written.outcome.ok`, either the complete new text or the old text, and a failure has to name the full disk as its reason.

In both continuations the other hard link must read the same as the data file, and `read_saved_state` must load the matching state without reporting a recovery, because the file itself is whole. Finishing with `expect_settled_after_a_clean_write` also checks that an interrupted attempt does not spoil the next save.

I leave a kill straight after a short write out of this. The existing kill already stops a write half-way, so it would add little beyond a different cut position. The opening comment of the file does need to mention partly taken writes, because it lists the ways in which a write can go wrong.

@@ -1,7 +1,7 @@
 // A data file with a second hard link is written in place. Whatever system
-// call of that write fails (a full or failing disk) or is the last one
-// before a kill, the file keeps its old text or takes the new one, and the
-// next start loads every task that was saved.
+// call of that write fails (a full or failing disk), takes only part of its
+// bytes or is the last one before a kill, the file keeps its old text or
+// takes the new one, and the next start loads every task that was saved.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +18,11 @@
 
 // What a plan makes of one system call, by its name and its place in the
 // write: 0 lets it run, an error number fails it, kKill ends the process
-// there (a write is cut off half-way).
+// there (a write is cut off half-way). kShort, for "pwrite" alone, stores
+// the first half of the bytes and returns their count, as a disk with
+// little room left may do.
 constexpr int kKill = -1;
+constexpr int kShort = -2;
 using Plan = std::function<int(std::string_view call, int index)>;
 
 class PlannedCalls {
@@ -31,6 +34,8 @@
           (void)::pwrite(fd, bytes, size / 2, offset);
           ::_exit(0);
         }
+        // Rounded up, so that the writer always gets on by a byte.
+        if (fault == kShort) return ::pwrite(fd, bytes, (size + 1) / 2, offset);
         return fail(fault);
       }
       return ::pwrite(fd, bytes, size, offset);
@@ -209,6 +214,40 @@
       expect_settled_after_a_clean_write();
     }
     EXPECT_GE(calls_struck, 8) << "copy, reservation, the pieces, length, flush, removal";
+  }
+}
+
+// After a write that was taken in part, the next call finds room again or
+// a disk that is now full.
+TEST_F(InPlaceWriteTest, AWriteTakenInPartIsFinishedOrLeavesTheOldText) {
+  for (const int then : {0, ENOSPC}) {
+    int taken_in_part = 0;
+    for (int at = 0;; ++at) {
+      fresh_start();
+      PlannedCalls planned([at, then](std::string_view call, int index) {
+        if (index == at) return call == "pwrite" ? kShort : 0;
+        return index == at + 1 ? then : 0;
+      });
+      const auto written = write(data_file_, new_state_, planned.calls());
+      if (static_cast<int>(planned.made().size()) <= at) break;  // every write has been struck
+      if (planned.made()[static_cast<std::size_t>(at)] != "pwrite") continue;
+      ++taken_in_part;
+      SCOPED_TRACE("call " + std::to_string(at) + " taken in part, then " +
+                   (then == 0 ? "room again" : std::strerror(then)));
+      const auto reason = written.outcome.reason("cannot write it");
+      if (then == 0) {
+        EXPECT_TRUE(written.outcome.ok) << reason;
+      } else if (!written.outcome.ok) {
+        EXPECT_NE(reason.find(std::strerror(then)), std::string::npos) << reason;
+      }
+      const auto& expected = written.outcome.ok ? new_state_ : old_state_;
+      EXPECT_EQ(read_file(data_file_), text_of(expected));
+      EXPECT_EQ(read_file(other_name_), text_of(expected));
+      EXPECT_FALSE(read_saved_state(data_file_).recovered) << "the file itself is whole";
+      EXPECT_EQ(loaded(), expected);
+      expect_settled_after_a_clean_write();
+    }
+    EXPECT_GE(taken_in_part, 2) << "the copy and the file itself";
   }
 }
 
